The boot scene tests check an answer to the consent dialog and its replay separately. No test gives an answer on a first start and then starts the game again on what that start saved, so a mismatch between saving and replaying would go unnoticed. Replayed starts are also checked more loosely: just the first interstitial's npa is compared, and nothing shows that the scene changes before the SDK is ready. Please cover the full journey for both answers, including quitting right after the click, a second click on the opposite answer, and answering after reading the privacy policy.

The boot scene has two halves joined only by saved prefs. On a first start the dialog appears and a click stores the answer, and on a later start the manager reads that answer back and skips the dialog. The present tests look at each half separately, and I want at least one test that goes through the join.

Today the answering test boots an `AdsWorld` with empty prefs, presses a button and checks `consent` in those same prefs. The replay test then fills a fresh `MemoryPrefs` by hand with `consentShown` and `consent`, and boots on that. The values the second test starts from are therefore the test author's idea of what the first one leaves behind, not what it really leaves behind.

That matters if the two sides drift apart. Suppose the flag and the answer ended up saved in a form that the replay reads differently, and someone adjusted the hand-written rows to suit the replay. Both tests could then pass while a real player who accepted is treated as declined. The only test that does run two worlds on one store, `AFirstRunLeftUnansweredIsReplayedAsDeclinedOnTheNextStart`, covers the player who gives no answer at all.

The new test closes this by using that same two-world pattern with a real click. For each answer it boots a first world on an empty store, presses the button and lets the world go out of scope. It then boots further worlds on the same store. Nothing is seeded by hand, so what the later starts see is exactly what the click and the dialog saved.

I let the first world end without running a frame after the click. The answering test already states that a click takes effect at once and reads `consent` before any frame, so quitting at that moment is a fair case and the strictest one. If saving were ever moved into the scene change, the later starts would lose the answer and this test would fail.

I run two later starts instead of one. A replay that disturbed the saved values would look correct the first time and go wrong the next time. After each of them the test also reads `consentShown`, which must still be 1, and `consent`, which must still be the value for that button.

The replay checks themselves are thinner than the first-start checks. In the present replay test the npa comparison covers the first interstitial request only, while the answering test walks over all requests except banners. I want both paths held to the same rule, so one helper runs until the SDK is ready, requires at least one interstitial request and compares npa on each non-banner request. Requiring an interstitial keeps the loop from passing on an empty list, and it preserves what `.at(0)` guarantees today. Banners stay excluded, just as the answering test excludes them now.

I do not carry the exact count of four requests over to the replay. The answering test asserts it for its own path and keeps doing so. The replay probably sends the same set, but the present replay test does not establish that, and the consent journey does not depend on the number.

The second thin spot is timing. A replayed start is meant to move to build index 1 without waiting for the SDK, yet the replay test checks only the index. If the manager began to wait for initialisation and the tests were given more frames to compensate, that check would still pass. The replay helper therefore also expects `initializing()` to be true and `initialized()` to be false right after `boot()`. The manager starts in the last frame of `boot()`, and initialisation takes 0.25 s, which is two frames of 0.125 s, so the SDK cannot be ready at that point.

Take the accepted case. Under the present lines a store seeded with `consentShown` 1 and `consent` 1 gives `dialogShown` 0, active index 1 and npa "0" on the first interstitial, and the test ends there. Under the new lines an empty store receives a real press of `kAcceptButton`. Two separate later starts then each show `dialogShown` 0, index 1, an SDK that is started but not ready, and npa "0" on each non-banner request. For `kDeclineButton` the saved value is 0 and npa is "1" throughout.

The opposite button deserves a check in the answering test as well. Once the dialog is hidden, `Button::click` should refuse a press, because a button must be active in the hierarchy to be pressed. I press the other button right after the first one and expect false, and the existing comparison of `consent` with `c.saved` then confirms that the first answer stands. A false result cannot simply come from a wrong path, because each of the two buttons is also pressed successfully in its own row.

The privacy test stops with the dialog still up and the boot scene active. That shows the dialog is displayed, but not that it still works. I continue that test by checking that the SDK has not started, pressing Accept and following the answer to a saved 1, build index 1 and npa "0". I choose Accept because its values differ from the ones a missing answer gives, so a press that did nothing could not pass.

On structure, both answers are now needed by two tests, so the local `Case` in the answering test becomes a shared `Answer` table that also names the opposite button. A small factory builds a world on given prefs and leaves `boot()` to the caller. It returns the world as a temporary, so no copy or move of `AdsWorld` is needed. I considered a fixture class that owns the prefs, but most of these tests need only one plain world, and plain functions fit beside the existing `press`.

The hand-seeded replay table stays. It is the quickest way to see which rule is broken when the full journey fails, and its row without a saved consent documents how a missing answer is read. The unanswered test keeps its check that `AdManager::consent` is false and gains the stricter replay checks with npa "1". Only the tests change, so the thing to confirm is that each new expectation holds for the game as it is now.

@@ -4,8 +4,12 @@
  * consent sets the npa extra on ad requests, "0" when accepted and "1" otherwise. On both paths
  * the manager starts the SDK and the game moves to build index 1 without waiting for it. Each
  * AdsWorld models one process start, and boot() must run before scene objects are looked up.
+ * Worlds built one after another on the same MemoryPrefs model a player who quits and returns.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ads_world.hpp"
 #include "platform/ui.hpp"
@@ -23,6 +27,44 @@
     sc::Object* o = w.engine.find(path);
     if (!o || !o->get<sc::Button>()) return false;
     return o->get<sc::Button>()->click();
+}
+
+// An answer to the dialog and what follows from it. `other` is the button for the opposite answer.
+struct Answer {
+    const char* button;
+    const char* other;
+    int saved;
+    const char* npa;
+};
+const Answer kAnswers[] = {
+    {paths::kAcceptButton, paths::kDeclineButton, 1, "0"},
+    {paths::kDeclineButton, paths::kAcceptButton, 0, "1"},
+};
+
+// A process start on prefs that outlive it. boot() is left to the caller.
+AdsWorld startWith(std::shared_ptr<sc::MemoryPrefs> saved) {
+    return AdsWorld(adtest::rotationSettings(), adtest::simConfig(), std::move(saved));
+}
+
+// Runs until the SDK is ready, then compares npa on each request that is not for a banner.
+void expectNpaOnceReady(AdsWorld& w, const char* npa) {
+    w.runUntil([&] { return w.sim->initialized(); });
+    ASSERT_FALSE(w.sim->requestsOf(sc::AdSimKind::Interstitial).empty());
+    for (auto& r : w.sim->requests()) {
+        if (r.kind == sc::AdSimKind::Banner) continue;
+        EXPECT_EQ(r.extras.at("npa"), npa) << r.unitId;
+    }
+}
+
+// Checks a start that replays a saved answer. Call it right after boot(), before the SDK is ready.
+void expectReplay(AdsWorld& w, const char* npa) {
+    // The probe counts activations during boot. Looking for the dialog now would not show
+    // whether it had appeared, since build index 1 is already active.
+    EXPECT_EQ(w.dialogShown, 0);
+    EXPECT_EQ(w.engine.scenes().activeIndex(), 1);
+    EXPECT_TRUE(w.sim->initializing());
+    EXPECT_FALSE(w.sim->initialized()) << "the scene changes before the SDK is ready";
+    expectNpaOnceReady(w, npa);
 }
 
 TEST(BootScene, FirstStartShowsTheDialogAndSavesConsentShownBeforeAnyAnswer) {
@@ -43,12 +85,7 @@
 }
 
 TEST(BootScene, AnsweringSavesTheChoiceStartsTheSdkAndLoadsBuildIndexOne) {
-    struct Case {
-        const char* button;
-        int saved;
-        const char* npa;
-    };
-    for (const Case& c : {Case{paths::kAcceptButton, 1, "0"}, Case{paths::kDeclineButton, 0, "1"}}) {
+    for (const Answer& c : kAnswers) {
         SCOPED_TRACE(c.button);
         // A new world for each answer starts with empty prefs and resets the static
         // AdManager::consent, so the first case cannot affect the second.
@@ -59,6 +96,8 @@
         // The click takes effect at once, before any frame runs. The dialog is read here because
         // the next frame replaces the boot scene.
         EXPECT_FALSE(dialog->activeSelf());
+        // The hidden dialog takes no second answer, so the first one is what stays saved.
+        EXPECT_FALSE(press(w, c.other));
         EXPECT_EQ(w.prefs->getInt(keys::consent), c.saved);
         EXPECT_TRUE(w.sim->initializing());
         // One frame is 0.125 s and initialisation takes 0.25 s, so the scene changes with the SDK
@@ -71,13 +110,35 @@
 
         w.runUntil([&] { return w.sim->initialized(); });
         ASSERT_EQ(w.sim->requests().size(), 4u);
-        for (auto& r : w.sim->requests()) {
-            if (r.kind == sc::AdSimKind::Banner) continue;
-            EXPECT_EQ(r.extras.at("npa"), c.npa);
+        expectNpaOnceReady(w, c.npa);
+    }
+}
+
+TEST(BootScene, AnAnswerIsReplayedOnLaterStartsEvenWhenThePlayerQuitsRightAfterTheClick) {
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.button);
+        auto saved = std::make_shared<sc::MemoryPrefs>();
+        {
+            // No frame runs after the click, so the later starts have only what was saved by the
+            // time the click returned.
+            AdsWorld first = startWith(saved);
+            first.boot();
+            ASSERT_EQ(first.dialogShown, 1);
+            ASSERT_TRUE(press(first, c.button));
         }
-    }
-}
-
+        // Two later starts, so that a replay which disturbed the saved answer shows in the second.
+        for (int later = 1; later <= 2; ++later) {
+            SCOPED_TRACE(later);
+            AdsWorld next = startWith(saved);
+            next.boot();
+            expectReplay(next, c.npa);
+            EXPECT_EQ(saved->getInt(keys::consentShown), 1);
+            EXPECT_EQ(saved->getInt(keys::consent), c.saved);
+        }
+    }
+}
+
+// The prefs are written by hand here, which also covers the state without a saved answer.
 TEST(BootScene, ALaterStartReplaysTheSavedAnswerWithoutTheDialog) {
     struct Case {
         const char* name;
@@ -97,15 +158,10 @@
         auto saved = std::make_shared<sc::MemoryPrefs>();
         saved->setInt(keys::consentShown, c.consentShown);
         if (c.consent) saved->setInt(keys::consent, *c.consent);
-        AdsWorld w(adtest::rotationSettings(), adtest::simConfig(), saved);
+        AdsWorld w = startWith(saved);
         w.boot();
-        // The probe counts activations during boot. Looking for the dialog now would not show
-        // whether it had appeared, since build index 1 is already active.
-        EXPECT_EQ(w.dialogShown, 0);
-        EXPECT_EQ(w.engine.scenes().activeIndex(), 1);
         EXPECT_EQ(w.prefs->getInt(keys::consent), c.consent.value_or(0));
-        w.runUntil([&] { return w.sim->initialized(); });
-        EXPECT_EQ(w.sim->requestsOf(sc::AdSimKind::Interstitial).at(0).extras.at("npa"), c.npa);
+        expectReplay(w, c.npa);
     }
 }
 
@@ -114,14 +170,13 @@
     {
         // The two runs share only the saved prefs. The scope tears the first world down before the
         // second starts, so their engines do not overlap.
-        AdsWorld first(adtest::rotationSettings(), adtest::simConfig(), saved);
+        AdsWorld first = startWith(saved);
         first.boot();
         ASSERT_EQ(first.dialogShown, 1);
     }
-    AdsWorld second(adtest::rotationSettings(), adtest::simConfig(), saved);
+    AdsWorld second = startWith(saved);
     second.boot();
-    EXPECT_EQ(second.dialogShown, 0);
-    EXPECT_EQ(second.engine.scenes().activeIndex(), 1);
+    expectReplay(second, "1");
     EXPECT_FALSE(AdManager::consent);
 }
 
@@ -134,6 +189,14 @@
     EXPECT_EQ(w.engine.device().openedUrls(), (std::vector<std::string>{"https://stuntcar.example.org/privacy"}));
     EXPECT_TRUE(w.engine.find(paths::kConsentDialog)->activeInHierarchy());
     EXPECT_EQ(w.engine.scenes().activeIndex(), 0);
+    EXPECT_FALSE(w.sim->initializing() || w.sim->initialized());
+    // The dialog still works afterwards. Accept is pressed because its values differ from those of
+    // a missing answer.
+    ASSERT_TRUE(press(w, paths::kAcceptButton));
+    EXPECT_EQ(w.prefs->getInt(keys::consent), 1);
+    w.engine.frame();
+    EXPECT_EQ(w.engine.scenes().activeIndex(), 1);
+    expectNpaOnceReady(w, "0");
 }
 
 TEST(BootScene, ControlsAreLaidOutOnTheReferenceScreenAndBoundByName) {
